A WAVE file may store its sound as a "wavl" list, in which "data" chunks alternate with "slnt" chunks that give only the length of a silence. sndPlaySoundA refuses such a file today, because it accepts samples only from a single data chunk directly inside the RIFF. Please make it play these files from start to end, with each silence kept at its stated length and no jump in level where a silence follows sound. Return FALSE for a list that is malformed or holds no sound. Files with a data chunk of their own must play as they do now.

Load finds the samples in a single way. After reading the format it seeks to riff.dwDataOffset + 4 and calls mmioDescend with MMIO_FINDCHUNK for a "data" chunk whose parent is the RIFF. If that search fails, ok becomes false and the file is refused. The WAVE format also allows the samples to sit in a LIST chunk of type "wavl", which holds "data" chunks and "slnt" chunks in playing order. In that layout the data chunks are one level deeper, so a search among the direct children of the RIFF probably steps over the whole list.

A caller sees only a FALSE result, the same as for a missing file. One caller in the program, in sound/device.cpp, ignores the result of sndPlaySoundA altogether, so there the sound would simply be absent. The file itself is well formed and its samples are ordinary ones. Only the way they are stored is unfamiliar to Load, so Load is the right place to handle it.

I want to flatten the list into wave.samples while loading. The alternative is to keep a sequence of segments and have PlayToEnd play them one after another, but that needs either several buffers or refilling a buffer during playback. Either choice risks gaps at the joins and complicates the waiting. With one continuous run of samples, the playing side needs no change. The price is that silence takes real memory, so its length needs a limit.

The data chunk keeps priority. The existing search runs first, and only when it fails does ReadWaveList seek back to the first chunk in the RIFF and search with MMIO_FINDLIST for the type "wavl". A file with its own data chunk therefore takes the same route as before, even if it also contains such a list. Other lists do not match the requested type, and a file with neither form of samples still fails to load.

ReadChunk currently resizes out to chunk.cksize and reads to its beginning, so a second data chunk would overwrite the first. I make it append instead: it remembers the old size, grows the vector by the chunk size and reads behind the existing bytes. In Load both vectors are empty when they are first passed in, so the format chunk and a single data chunk come out as they do now. The check against the bytes remaining in the file still comes before the resize.

A "slnt" chunk holds a 32-bit count of sample frames, and nBlockAlign gives the bytes in one frame. The obvious filling is the zero level, but if the sound before the silence stops at a value far from zero, the drop is heard as a click. AddSilence therefore repeats the last frame already collected. When the list opens with silence there is no such frame, and it uses the zero level, which is 0x80 in every byte for 8-bit samples and 0 otherwise. Treating nBlockAlign as one frame is right for uncompressed samples, and dsound.h describes the device's buffers as PCM.

The count in a "slnt" chunk is not backed by bytes in the file, so comparing it with the file size says nothing. I limit it by DSBSIZE_MAX, the largest buffer size that dsound.h names, less what has been collected so far. For 16-bit mono, nBlockAlign is 2 and DSBSIZE_MAX is 268435455, so a list that opens with silence may ask for at most 134217727 frames. A larger count makes the load fail before any silence is added. A zero nBlockAlign is refused as well, because it would otherwise be a divisor of zero.

Walking the list needs care about where it stops. The end is list.dwDataOffset plus list.cksize, computed in 64 bits because both values are 32-bit and their sum can wrap. Each chunk must end at or before that point, and the list must end below INT32_MAX, because mmioSeek works with LONG offsets. With both conditions in place, every mmioAscend moves the file forward, and a false size cannot send the loop back to an earlier chunk. Chunks with other names inside the list are skipped.

Take a 16-bit mono file whose list holds 8 bytes of data ending in the sample 1000, a silence of 3 frames, and 4 more bytes of data. Under the present lines the search for "data" finds nothing in the RIFF, ok is false and Load returns false. Under the new ones wave.samples grows to 8 bytes, then to 14 with three copies of 1000, then to 18. PlayToEnd receives those 18 bytes as one buffer.

For an 8-bit mono file whose list starts with a silence of 5 frames followed by 3 bytes of data, the present result is again a refusal. The new code collects five bytes of 0x80 and then the three data bytes, 8 in all. A list with no chunks, or with only a silence of 0 frames, leaves samples empty. ReadWaveList then returns false, so such a file is still refused without a buffer being created for it.

The comments need to follow. The one above the namespace's contents speaks of copying sample chunks, and the one in Load explains the position of the data chunk only. The samples member also deserves a short remark that silence is already written out in it.

Tests should cover both of these examples and compare the samples that reach the output. Further cases are an odd-sized data chunk followed by its pad byte, a chunk reaching past the end of its list, a silence count above the limit, and a file that has both a data chunk and a list. One thing still has to be checked: that mmioDescend, called without a FIND flag, simply reads the next header, as its comment in mmsystem.h suggests. The existing expectation that "ding.wav" returns FALSE should not be affected, since that file is probably absent or there is no device in that test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Plays a WAVE file synchronously. Load copies the format and sample chunks into memory and closes
-// the file, then PlayToEnd puts the samples in a static sound buffer and waits until it stops. The
+// Plays a WAVE file synchronously. Load copies the format and the samples, from a data chunk or a
+// list of data and silence, into memory and closes the file, then PlayToEnd puts the samples in a
+// static sound buffer and waits until it stops. The
 // sound device is created before the file is read and released on both the failed and the played
 // path.
 constexpr std::uint32_t kPollMs = 5;
@@ -18,9 +19,10 @@
 
 struct WaveFile {
   std::vector<char> format;  // a WAVEFORMATEX with its extra bytes
-  std::vector<char> samples;
+  std::vector<char> samples;  // in playing order, any silence written out
 };
 
+// Appends the chunk's data to out, so that the data chunks of a list join up.
 // Expects the file at the chunk's data, where mmioDescend leaves it. The size is checked against
 // the bytes remaining before the resize, so a false size in the header cannot cause a huge
 // allocation.
@@ -30,8 +32,56 @@
   if (here < 0 || size < 0 || chunk.cksize > static_cast<DWORD>(size - here) ||
       mmioSeek(file, here, SEEK_SET) != here)
     return false;
-  out.resize(chunk.cksize);
-  return mmioRead(file, out.data(), static_cast<LONG>(out.size())) == static_cast<LONG>(out.size());
+  const std::size_t used = out.size();
+  const LONG bytes = static_cast<LONG>(chunk.cksize);
+  out.resize(used + chunk.cksize);
+  return mmioRead(file, out.data() + used, bytes) == bytes;
+}
+
+// Appends the silence of a "slnt" chunk, whose data is a count of sample frames. Silence holds the
+// last frame before it, since a jump to the zero level would click; only silence that comes first
+// is at the zero level, 0x80 for 8-bit samples. The count is checked against the largest sound
+// buffer before anything is added.
+bool AddSilence(HMMIO file, const MMCKINFO& chunk, const WAVEFORMATEX& format,
+                std::vector<char>& samples) {
+  std::vector<char> count;
+  if (chunk.cksize < 4 || !ReadChunk(file, chunk, count)) return false;
+  DWORD frames;
+  std::memcpy(&frames, count.data(), 4);
+  const WORD block = format.nBlockAlign;
+  if (block == 0 || samples.size() > DSBSIZE_MAX ||
+      frames > (DSBSIZE_MAX - samples.size()) / block)
+    return false;
+  std::vector<char> frame(block, format.wBitsPerSample == 8 ? '\x80' : '\0');
+  if (samples.size() >= block) frame.assign(samples.end() - block, samples.end());
+  for (; frames > 0; --frames) samples.insert(samples.end(), frame.begin(), frame.end());
+  return true;
+}
+
+// Reads the samples of a file without a data chunk of its own: a "wavl" list, whose "data" and
+// "slnt" chunks play one after another. Other chunks in the list are passed over. Each chunk must
+// end inside the list, and the list within the offsets a LONG holds, so every step moves forward.
+bool ReadWaveList(HMMIO file, const MMCKINFO& riff, const std::vector<char>& formatChunk,
+                  std::vector<char>& samples) {
+  WAVEFORMATEX format{};
+  std::memcpy(&format, formatChunk.data(), 16);
+  MMCKINFO list{}, chunk{};
+  list.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+  if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0 ||
+      mmioDescend(file, &list, &riff, MMIO_FINDLIST) != MMSYSERR_NOERROR)
+    return false;
+  const std::int64_t end = std::int64_t{list.dwDataOffset} + list.cksize;
+  if (end >= INT32_MAX) return false;
+  while (mmioSeek(file, 0, SEEK_CUR) < end) {
+    if (mmioDescend(file, &chunk, &list, 0) != MMSYSERR_NOERROR ||
+        std::int64_t{chunk.dwDataOffset} + chunk.cksize > end)
+      return false;
+    bool ok = true;
+    if (chunk.ckid == mmioFOURCC('d', 'a', 't', 'a')) ok = ReadChunk(file, chunk, samples);
+    if (chunk.ckid == mmioFOURCC('s', 'l', 'n', 't')) ok = AddSilence(file, chunk, format, samples);
+    if (!ok || mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return false;
+  }
+  return !samples.empty();
 }
 
 bool Load(LPCSTR name, WaveFile& wave) {
@@ -44,13 +94,14 @@
   std::vector<char> chunk;
   // After the format is read the search goes back to the first chunk inside the RIFF, just past
   // its form type (8 + 4 = 12 for a RIFF at offset 0), so the data chunk may come before or after
-  // it.
+  // it. Without a data chunk there, the samples may be in a wave list.
   bool ok = mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR &&
             mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
             fmt.cksize >= 16 && ReadChunk(file, fmt, chunk) &&
             mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) >= 0 &&
-            mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-            ReadChunk(file, data, wave.samples);
+            (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR
+                 ? ReadChunk(file, data, wave.samples)
+                 : ReadWaveList(file, riff, chunk, wave.samples));
   mmioClose(file, 0);
   if (!ok) return false;
   // The extra bytes count only where the chunk holds them.
